The tests of the stored classes' property bags cover versions on one side only: a bag one step too new is refused. Nothing checks that a class still reads a bag with a lower version than its own, or that a class at version 0 also takes version 1. If either broke, older drawings would stop opening and the tests would stay green. Please cover, for the classes in the bag table, each version from 0 up to the newest one they read, with the content intact. Also check that the highest version a bag can carry is refused.

The filing tests make an object of each class in the bag table, write it to a memory filer and read it into a second object. ComeBackFromAFilerWithWhatTheirBagHeld does this without touching the version, so the stream always carries the class's own version. RefuseTheBagOfANewerVersion sets a version that is too high and expects kOdRejectedVersion. Between them they pin one accepted version per class and one refused version per class.

That leaves the more important direction open. The version exists so that a class can tell old content from new, and a drawing saved by an earlier release carries a lower version than the class has today. A reader that accepted only an exact match would pass both tests as they stand, and so would one that refused version 1 for a class at version 0. Either fault would make existing drawings unreadable.

The rule is known from ZemProperties::dwgInFields. It rejects a version newer than the bag's own, except that a bag at version 0 takes 1 as well, and ZemProperties::dwgOutFields files a version item only for versions above 0. The refusal test already knows half of this rule, because it computes row.version == 0 ? 2 : row.version + 1. There the exception for version 0 is only implied by the number 2, and no check shows that 1 is really accepted.

I want the limit stated once, next to the data it derives from. A small const member function on BagRow, newestReadable, returns 1 for a row at version 0 and the row's own version otherwise. The acceptance test counts up to that value and the refusal test starts one above it, so the two meet without a gap. BagRow stays an aggregate with a member function, so the braced return in bagRow keeps working. I prefer this to another column in the table, because the value follows from version and a column could contradict it.

Three tests now need the same preparation: make a source object, put a known double in its bag, write it out and rewind the filer. I put that into a helper, fileBag, which takes the row, the version to file under and the filer. It also expects setProperty to succeed, so a failure to store the double shows up where it happens and not later as a missing value. The filer comes in by reference, because the test still needs it for dwgInFields and for bytesLeft.

The existing round trip can use the helper without losing a check. It passes row.version, which is the version the table expects of a fresh bag, so the stream should hold what it held before. The target with its left-over key stays in the test itself, since replacing the old content is the special concern of that test. Its comment about writing one double and reading it back also remains true.

I considered looping over versions inside the round-trip test, but I prefer a separate one. The two questions differ: one is whether a read replaces the whole bag, the other is which versions a read accepts. A failure in a test named for older versions says at once what is broken. The new test checks the result code, that no bytes are left and that the double comes back as 2.5. A reader that returned kOdOk but skipped the content of an old bag would therefore fail too.

Take ZemDbPropertyReactor, which is at version 2. Today its bag is read back at version 2 and refused at version 3, and versions 0 and 1 are never tried. With the loop, newestReadable is 2, so bags filed at 0, 1 and 2 all have to be read with the 2.5 intact. The refusal test then files 3 and 127, and both have to give kOdRejectedVersion.

ZemDbConstraintManager, at version 0, shows the exception. Today it is read back at 0 and refused at 2, and version 1 is skipped without comment. With the change newestReadable gives 1, so 0 and 1 have to be accepted while 2 and 127 are refused. The first refused version is the same number as before for both classes, so the old check survives as the first round of the new loop.

The second refused version guards the far end of the range. ZemProperties keeps the version as a signed 8-bit number, so 127 is the highest a bag can carry. A reader that tested only for the next version up would pass today's check and fail this one. I take the number from std::numeric_limits over std::int8_t, so that its origin is plain, and this needs the limits and cstdint headers. I leave negative versions out, because the writer files no version item for them and they would only repeat the case of version 0.

Version 0 deserves its place in the acceptance loop for the same reason. A bag filed at 0 has no version item, so a class at version 1 or 2 has to cope with a stream that says nothing about its version. One assumption remains: that the dwgInFields of the individual classes add no stricter version rule of their own. They probably do not, since they already pass the bag's rejection on, and a class that did so would be exactly what this test should uncover.

A failure has to identify both the class and the version, because the loops are nested. The new test therefore traces the class name and the bag version, and the refusal test traces the version and keeps the class name in its message. Each round uses a new filer and a new target, so no content carries over from one version to the next. The overview at the top of the file should also mention versions, since it lists what the bag tests cover.

@@ -6,7 +6,7 @@
  * with the names, base and strings its descriptor must carry and pointers to the class's static
  * desc, rxInit and rxUninit, so a test can register or unregister single classes by hand. The
  * second half builds a table of stored classes and checks their property bags through creation,
- * filing, closed access and undo.
+ * filing, the versions they read and refuse, closed access and undo.
  */
 #include "db/od_db_3d_solid.h"
 #include "db/od_db_database.h"
@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -505,6 +507,10 @@
     int config;
     int version;
     ZemProperties& (*bag)(OdDbObject&);
+
+    // Newest bag version that an object of the class reads: its own, but a class at version 0
+    // takes version 1 as well.
+    int newestReadable() const { return version == 0 ? 1 : version; }
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer BagRow holds. The
@@ -545,6 +551,20 @@
     return odrxCreateObject(name);
 }
 
+// Highest version a bag can carry; it keeps its version as a signed 8-bit number.
+constexpr int kHighestVersion = std::numeric_limits<std::int8_t>::max();
+
+// Files a new object of the row's class whose bag has the given version and holds 2.5 under
+// "any size", and rewinds the filer, so the caller can read the object back at once.
+void fileBag(BagRow const& row, int version, OdDbMemoryFiler& filer)
+{
+    const OdDbObjectPtr source = make(row.name);
+    row.bag(*source).setVersion(version);
+    EXPECT_TRUE(row.bag(*source).setProperty(L"any size", 2.5));
+    source->dwgOutFields(&filer);
+    filer.rewindForReading();
+}
+
 }  // namespace
 
 TEST_F(ZemDbClasses, HoldABagOfTheirOwnConfigurationAndVersion)
@@ -567,12 +587,9 @@
         // Writes a bag holding one double, then reads it into a second object whose bag already
         // holds another key. The read has to use up every byte and replace the bag as a whole: the
         // old key is gone and the double comes back as 2.5.
-        const OdDbObjectPtr source = make(row.name);
-        row.bag(*source).setProperty(L"any size", 2.5);
         OdStaticRxObject<OdDbMemoryFiler> filer;
-        source->dwgOutFields(&filer);
-
-        filer.rewindForReading();
+        fileBag(row, row.version, filer);
+
         const OdDbObjectPtr target = make(row.name);
         row.bag(*target).setProperty(L"left over", true);
         EXPECT_EQ(target->dwgInFields(&filer), kOdOk);
@@ -584,18 +601,41 @@
     }
 }
 
+TEST_F(ZemDbClasses, ReadTheBagsOfOlderVersions)
+{
+    for (BagRow const& row : bagRows()) {
+        SCOPED_TRACE(narrow(row.name));
+        // Starts at version 0, for which no version item is filed, and ends at the newest version
+        // the class reads. Example: ZemDbPropertyReactor at version 2 reads 0, 1 and 2,
+        // ZemDbConstraintManager at 0 reads 0 and 1.
+        for (int version = 0; version <= row.newestReadable(); ++version) {
+            SCOPED_TRACE("bag version " + std::to_string(version));
+            OdStaticRxObject<OdDbMemoryFiler> filer;
+            fileBag(row, version, filer);
+
+            const OdDbObjectPtr target = make(row.name);
+            EXPECT_EQ(target->dwgInFields(&filer), kOdOk);
+            EXPECT_EQ(filer.bytesLeft(), 0u);
+            double size = 0.0;
+            EXPECT_TRUE(row.bag(*target).getProperty(L"any size", size));
+            EXPECT_EQ(size, 2.5);
+        }
+    }
+}
+
 TEST_F(ZemDbClasses, RefuseTheBagOfANewerVersion)
 {
     for (BagRow const& row : bagRows()) {
-        const OdDbObjectPtr source = make(row.name);
-        // Writes a bag whose version is one above the class's own, or 2 for classes at version 0.
-        // Example: ZemDbPropertyReactor at version 2 writes 3, ZemDbConstraintManager at 0 writes
-        // 2; reading either back gives kOdRejectedVersion.
-        row.bag(*source).setVersion(row.version == 0 ? 2 : row.version + 1);
-        OdStaticRxObject<OdDbMemoryFiler> filer;
-        source->dwgOutFields(&filer);
-        filer.rewindForReading();
-        EXPECT_EQ(make(row.name)->dwgInFields(&filer), kOdRejectedVersion) << narrow(row.name);
+        // Files a bag one version above the newest the class reads, then one of the highest
+        // version there is. Example: ZemDbPropertyReactor at version 2 gets 3 and 127,
+        // ZemDbConstraintManager at 0 gets 2 and 127; reading any of them gives
+        // kOdRejectedVersion.
+        for (const int version : {row.newestReadable() + 1, kHighestVersion}) {
+            SCOPED_TRACE("bag version " + std::to_string(version));
+            OdStaticRxObject<OdDbMemoryFiler> filer;
+            fileBag(row, version, filer);
+            EXPECT_EQ(make(row.name)->dwgInFields(&filer), kOdRejectedVersion) << narrow(row.name);
+        }
     }
 }
 
